Pasting a table into the run sheet from a spreadsheet fails when the block still has its heading row, because headings such as «L [m]» are read as values. Fields also go strictly by position, so a table with its columns in another order has to be rearranged first. When a block of several columns starts with the sheet's or the CSV's own headings, each column should go under the heading it names, whichever column is current, and computed columns should be left out. Repeated input headings, or data without a heading, should be refused with a reason.

Today `incolla` has two ways to decide where a field goes. A block the sheet copied carries its column positions, and each one is shifted to the current column. Anything else takes the writable columns one after another from the current one rightwards. In neither case does the text of the first row matter: it is data like every other row.

That is awkward for the most natural round trip: the sheet writes a CSV, a person opens it in a spreadsheet, corrects it and copies it back with its headings. Take `L [m]` and `G [m³/h]` above `4` and `1000`, pasted with L of T1 current. The loop yields the columns L and G, so `L [m]` goes to L of the first section, and `conBlocco` refuses the whole block because that text is not a number. With the headings followed, the columns are again L and G, the heading row is dropped, and T1 gets L 4 and G 1000.

Order is the second half of the need. If the same table has G first, its rows read `1000` and `4`. Pasted without headings from L on, 1000 becomes the length and 4 the flow, and both are acceptable as numbers. The headings hold exactly the information that prevents this, so I want them to decide the columns, and not merely to be skipped.

The names to recognise already exist: `percorso::intestazione` gives `L [m]` for a column with a unit and the bare title for one without. I compare fields with that text exactly, over both `colonneDelFoglio` and `colonneDelCsv`, since a computed value may be in one output and not in the other. The CSV also ends with «avvisi», which is no `Colonna`, so it needs a constant of its own. The precise heading in the exported file still has to be checked against that constant.

The delicate part is telling headings from data, because a section's id is free text. Matching bare titles would be dangerous: sections called G and A are quite plausible, and a first row with G hanging from A would look like two headings. Requiring the unit removes that case. The unitless names remain, so one match cannot be enough either: a section may well be called «monte».

I therefore treat the first row as headings when there is at least one row under it, every filled field is a known heading or «avvisi», at least two fields name columns, and at least one of those columns can be written. A data row with a number in it fails at once, since a number is no heading. A single column keeps going by position, so a list of ids whose first entry is «monte» still lands as ids. A lone row of names also stays data, because there would be nothing left to paste.

The strictness about unknown names is deliberate. If a heading is misspelt, say `L[m]`, I could ignore that column and paste the rest, but then a person would lose a column of data without being told. With the strict rule the row is not taken as headings, and the block goes by position as it does now, where the misspelt text in a numeric column is refused.

Once the row is accepted, two things can still go wrong, and both deserve a reason instead of a guess. If two fields name the same input, there is no right answer about which one wins, so the paste returns a message with the repeated heading. Repeated computed columns do no harm, because they are dropped anyway. If a field has no heading but some row has text there, the message gives its place counted from 1. An entirely empty column, which spreadsheets easily include, is simply left out.

The second check also settles rows that are longer than the heading row. The mapping has to cover `larghezza`, the widest row, and not just the number of headings, so that every field of the block has its entry in `colonne`. I run the mapping up to that width and treat a missing heading as an empty one. Nothing changes in how `conBlocco` is called, as it already accepts an empty optional for a text to leave out.

I considered reusing the positions format that the sheet puts beside its own copied text, but a spreadsheet does not keep it, so it cannot help here. That format keeps its precedence: a block copied from the sheet goes through its own branch before headings are looked for. An extra menu action for pasting with headings would only make a person state what the first row already says.

Some of what follows depends on the column. The current cell still gives the row, but with headings its column no longer says where the data lands. Selecting `da` afterwards could highlight a column that was not touched, so I keep the column to select in a separate variable, which starts as `da` and becomes the first written column of the block. The number of pasted rows comes from `blocco.size()`, which is right as long as the heading row is removed before it is read. This is why `blocco` can no longer be const.

A full CSV pasted back will contain empty texts, for instance A of a round section. The sheet's own copy produces the same empty texts, so `conBlocco` probably copes with them already, but that has to be checked. The row number in its refusals also needs a look: if it counts rows of the block and not of the sheet, it will not count the heading row. Finally, an input and a computed column should not share one heading, because the first match in the sheet's order is the one taken.

Tests should pin the two orders first: `L [m]`, `G [m³/h]` over `4`, `1000`, and the same table with G first, each giving T1 L 4 and G 1000 even with the id column current. Then come a computed column and «avvisi» between inputs, the repeated `L [m]`, and a filled column without a heading, where the last two must leave the run unchanged. On the other side, a row with ids G and A and a one-column list starting with «monte» must still go by position. One more check should be that the selection lands on the first written column.

@@ -3,7 +3,9 @@
 // (decimal commas); Ctrl+V puts a block of rows into the sections from the
 // current cell on, as one edit. A block the sheet copied goes back to the
 // columns it came from (what is computed there is left out); a
-// spreadsheet's fills the inputs from the current column on, rightwards.
+// spreadsheet's fills the inputs from the current column on, rightwards,
+// unless its first row holds the headings of the sheet or of its CSV
+// ("L [m]"): then each column goes under the heading it names.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "percorso/colonne.h"
 #include "percorso/incolla.h"
@@ -32,6 +37,60 @@
 
 // True for every column a paste may write, meaning any column whose type is not Calcolata.
 bool scritta(percorso::Colonna c) { return percorso::dati(c).tipo != percorso::Tipo::Calcolata; }
+
+// Where each field of a row goes; nullopt for a field left out.
+using Colonne = std::vector<std::optional<percorso::Colonna>>;
+
+// The heading of the CSV's warnings, which are no column of the sheet.
+constexpr std::string_view intestazioneAvvisi = "avvisi";
+
+// The column of the sheet or of the CSV with this very heading, unit included: "L [m]", not "L",
+// which may well be a section's id.
+std::optional<percorso::Colonna> colonnaIntitolata(std::string_view testo) {
+    for (const auto colonne : {percorso::colonneDelFoglio(), percorso::colonneDelCsv()}) {
+        for (const percorso::Colonna c : colonne) {
+            if (percorso::intestazione(c) == testo) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first row holds headings: there are rows under it, every filled field is a known
+// heading, two or more name a column and at least one of those can be written. A single name is
+// not enough, since a section may be called «monte».
+bool conIntestazioni(const percorso::Blocco& blocco) {
+    if (blocco.size() < 2) return false;
+    int nominate = 0;
+    bool daScrivere = false;
+    for (const std::string& testo : blocco.front()) {
+        if (testo.empty() || testo == intestazioneAvvisi) continue;
+        const auto c = colonnaIntitolata(testo);
+        if (!c) return false;
+        ++nominate;
+        daScrivere = daScrivere || scritta(*c);
+    }
+    return nominate >= 2 && daScrivere;
+}
+
+// The columns named by the headings in the first row, one for each of the block's larghezza
+// fields, or why they cannot be followed: an input named twice, or texts without a heading.
+std::variant<Colonne, QString> colonneIntitolate(const percorso::Blocco& blocco, std::size_t larghezza) {
+    const std::vector<std::string>& titoli = blocco.front();
+    Colonne colonne;
+    for (std::size_t k = 0; k < larghezza; ++k) {
+        const std::string titolo = k < titoli.size() ? titoli[k] : std::string();
+        const bool piena = std::any_of(blocco.begin(), blocco.end(),
+                                       [k](const auto& r) { return k < r.size() && !r[k].empty(); });
+        if (titolo.empty() && piena)
+            return QStringLiteral("Niente incollato: la colonna %1 del blocco non ha intestazione.").arg(k + 1);
+        const auto c = colonnaIntitolata(titolo);
+        const bool daScrivere = c && scritta(*c);
+        if (daScrivere && std::find(colonne.begin(), colonne.end(), c) != colonne.end())
+            return QStringLiteral("Niente incollato: il blocco ha due colonne «%1».").arg(inQt(titolo));
+        colonne.push_back(daScrivere ? c : std::nullopt);
+    }
+    return colonne;
+}
 
 }  // namespace
 
@@ -80,7 +139,7 @@
     // With no text on the clipboard, or a run with no sections, nothing happens and no message is
     // shown.
     if (dati == nullptr || !dati->hasText() || percorso().tratti.empty()) return std::nullopt;
-    const percorso::Blocco blocco = percorso::righeIncollate(dati->text().toStdString());
+    percorso::Blocco blocco = percorso::righeIncollate(dati->text().toStdString());
     if (blocco.empty()) return std::nullopt;
     const QModelIndex corrente = tabella_->currentIndex();
     // Without a current cell, the paste starts at row 0 in the Id column.
@@ -90,7 +149,8 @@
     // Rows may have different lengths, so the widest row sets how many columns are needed.
     for (const auto& r : blocco) larghezza = std::max(larghezza, r.size());
 
-    std::vector<std::optional<percorso::Colonna>> colonne;
+    Colonne colonne;
+    int mostrata = da;  // the column selected after the paste
     const int numero = static_cast<int>(percorso::colonneDelFoglio().size());
     // A block from this sheet keeps its column spacing. Each position is shifted by the current
     // column minus the first copied position. Example: "3,4,5" pasted at column 7 goes to 7, 8 and
@@ -103,8 +163,18 @@
             const int c = da + p.toInt() - origine;
             colonne.push_back(c < numero && scritta(colonnaIn(c)) ? std::optional(colonnaIn(c)) : std::nullopt);
         }
+    } else if (conIntestazioni(blocco)) {
+        // The headings choose the columns, the current cell only the row. The heading row itself
+        // is no section, so it leaves the block.
+        const auto intitolate = colonneIntitolate(blocco, larghezza);
+        if (const auto* perche = std::get_if<QString>(&intitolate)) return *perche;
+        colonne = std::get<Colonne>(intitolate);
+        blocco.erase(blocco.begin());
+        // conIntestazioni found at least one column to write.
+        const auto prima = std::find_if(colonne.begin(), colonne.end(), [](const auto& c) { return c.has_value(); });
+        mostrata = percorso::posizioneNelFoglio(**prima);
     } else {
-        // A spreadsheet's fields fill the writable columns in order from the current one on,
+        // Without headings, the fields fill the writable columns in order from the current one on,
         // skipping any computed column between them.
         for (int c = da; c < numero && colonne.size() < larghezza; ++c) {
             if (scritta(colonnaIn(c))) colonne.emplace_back(colonnaIn(c));
@@ -127,9 +197,10 @@
         return QStringLiteral("Niente incollato: %1").arg(*perche);
     }
     const auto righe = static_cast<int>(blocco.size());
-    // Only the starting column of the pasted rows is selected.
-    tabella_->selectionModel()->select(QItemSelection(modello_->index(riga, da), modello_->index(riga + righe - 1, da)),
-                                       QItemSelectionModel::ClearAndSelect);
+    // Only one column of the pasted rows is selected: the starting one, or with headings the
+    // first one written.
+    const QItemSelection incollate(modello_->index(riga, mostrata), modello_->index(riga + righe - 1, mostrata));
+    tabella_->selectionModel()->select(incollate, QItemSelectionModel::ClearAndSelect);
     // The name is read after the edit, so it is the first pasted section's id in the new run.
     const QString primo = inQt(percorso().tratti[static_cast<std::size_t>(riga)].id);
     statusBar()->showMessage(righe == 1 ? QStringLiteral("Incollata una riga in «%1».").arg(primo)
